The tests of the small frame behaviours mostly check the plain case, so several documented variations could break unnoticed. Please cover these as well: a lifetime of 0 keeps the node; the banner slides the node it is given, directly or by a nested path; a swallowing node blocks taps only where it lies; a tap counts only when both press and release are on the node; press feedback ends when the finger lifts elsewhere; a button shrinks to the scale it was handed, and stays still while not interactable. The game's behaviour should not change.

The need here is coverage, not a fault in the components. Several existing checks confirm that something happens in the simplest case, and they would still pass if a neighbouring rule were broken. I want each new expectation to rest on a rule that the behaviours already document, so that the tests pass with the program as it stands and fail only when such a rule is lost.

The lifetime test shows the pattern well. One node gets a `time` of 0.5 and must go, while `kept` uses the default of -1 and must still be found after a further 2.0 seconds. The rule for `AutoDestroy` is that 0 or less keeps the node, so 0 is the boundary, and nothing in this test touches it. If the comparison became "less than 0", `kept` would survive as before, and a node with a `time` of 0 would probably vanish at once.

I can pin that boundary inside the same test, because the clock already runs long enough. A third node named `zero` gets a `time` of 0, and after the last advance I look it up by name just as `kept` is looked up. Using the lookup rather than a raw pointer matters, since a pointer to a destroyed node must not be used if the check ever fails.

The swallowing test has a subtler weakness. It taps at the origin and expects `behind` to be 0, but 0 is also the starting value of that counter. If `back` could not receive taps at all, for example because its handler were attached wrongly, the count would still be 0 and the test would report success. A negative check like this needs a positive one beside it.

The simplest counterpart is to move `front` aside and repeat the same tap. With `front` 200 units wide and placed at x = 300, its rect covers x from 200 to 400, so the origin is free. Under the present lines the test ends with `behind` at 0 and adds only that `front` takes taps. With the second tap, `behind` must become 1, which shows both that `back` works and that swallowing is limited to the area of the swallowing node.

For the banner, `AutoMove` offers two ways to choose what slides. `obj_bg` holds a node directly, and `obj_bgPath` is looked up under the banner when `obj_bg` is not set, with "bg" as its default. A test that only has a child with the default name cannot tell these apart, so I want one banner for each way. Giving the first banner both a child named `bg` and a separate `chosen` node makes the precedence visible.

In that first banner `chosen` must reach 400 while `bg` stays at exactly 800. If the component ignored `obj_bg` and searched for the default name, the two results would be swapped and both checks would fail. In the second banner the path is "panel/body", so `body` must reach 400 and `panel` must stay at 0. That also guards against a lookup that stops at the first name of the path.

The times need some slack, because frames are fixed steps and the tween begins around the first frame. Both banners wait 0.1 seconds, slide for 0.2 and then hold for 1.0, so the hold lasts from about 0.3 to 1.3 seconds. I check after 0.5 seconds, well away from either end. Both banners are still alive then, so reading positions through plain pointers is safe, and a small lambda keeps their settings identical.

A tap has two halves, and the helper that sends a whole tap at one point cannot separate them. For `PointerEvent` I therefore send the press and the release by hand through the input object. A press at the origin with a release at x = 200 must leave `taps` at 0, because the node is 100 wide and ends at x = 50. The reverse, pressing outside and releasing inside, must also leave it at 0.

I finish that test with an ordinary tap at the origin that must bring `taps` to 1. Without it, the two zero counts would have the same weakness as the swallowing test, since a component that never calls its action would pass. It also shows that the two incomplete gestures leave no stale press that would spoil the next one.

Press feedback has the opposite rule. A node's `onPointerUp` also fires when the release is outside, so a node that `ButtonTran` has shrunk must grow back wherever the finger lifts. If the release were tied to a click instead, a finger sliding off would leave the node small. I use a resting scale of 1.5 and a `scale` of 0.5, so the pressed value is 0.75, and after a release at x = 300 the node must return to 1.5. These numbers also confirm that a `scale` other than the default 0.92 is honoured on a plain node.

The button test currently stops at `pressScale()` being 0.8. That proves the handover of a number but not that the button uses it. I press the button, let 0.1 seconds pass and expect a scale of 0.8, then release and expect 1. If both the button and `ButtonTran` animated the same press, the shrink would probably compound to 0.64, and this check would expose it.

A button that is not interactable should give no feedback, so it gets its own test. While disabled, a press must leave the scale at 1 even after the full 0.1 seconds of the animation. Then I enable the same button and press again, expecting 0.92, the default of `ButtonTran`. This second half shows that the first press stayed without effect because of the flag and not because the press missed the button.

I considered shared press and release helpers on the fixture, but they would draw the existing tests into the work for little gain, and the direct input calls are short. I also leave out template defaults for omitted fields, because how the factories fill them would still have to be checked. For the animated scales I use a tolerance of 1e-3, which leaves room for float rounding yet easily tells 0.8 from 0.92 or 1.

@@ -25,6 +25,8 @@
   node->addComponent<AutoDestroy>()->time = 0.5f;
   auto* kept = canvas()->add<engine::Node>("kept");
   kept->addComponent<AutoDestroy>();  // time -1: keeps it
+  auto* zero = canvas()->add<engine::Node>("zero");
+  zero->addComponent<AutoDestroy>()->time = 0;  // the boundary: 0 keeps it too
   engine::NodeRef ref(node);
   // 0.45 s is just short of the 0.5 s lifetime; the next step brings it to 0.55 s. `node` must not
   // be used after that, only `ref`.
@@ -34,6 +36,7 @@
   EXPECT_FALSE(ref);
   app.advance(2.0f);
   EXPECT_NE(canvas()->find("kept"), nullptr);
+  EXPECT_NE(canvas()->find("zero"), nullptr);
 }
 
 // The timeline: wait until 0.1 s, slide in until 0.4, hold until 0.9, slide out until 1.2, removal
@@ -65,6 +68,43 @@
   EXPECT_FALSE(ref);
 }
 
+// The node that slides can be given in two ways: `obj_bg` holds it directly and wins over a child
+// named "bg", and `obj_bgPath` names it below the banner. Both banners slide in from 0.1 s to 0.3 s
+// and then hold for a second, so the checks at about 0.5 s fall well inside the hold.
+TEST_F(Behaviours, AutoMoveSlidesTheNodeItIsGiven) {
+  auto setUp = [](AutoMove* move) {
+    move->time_wait1 = 0.1f;
+    move->time_action1 = 0.2f;
+    move->time_wait2 = 1.0f;
+    move->time_action2 = 0.2f;
+    move->y_show = 400;
+    move->y_hide = 800;
+  };
+  auto* direct = canvas()->add<engine::Node>("direct");
+  auto* bg = direct->add<engine::Node>("bg");
+  bg->setPosition(0, 800);
+  auto* chosen = direct->add<engine::Node>("chosen");
+  chosen->setPosition(0, 800);
+  auto* directMove = direct->addComponent<AutoMove>();
+  setUp(directMove);
+  directMove->obj_bg = chosen;
+
+  auto* named = canvas()->add<engine::Node>("named");
+  auto* panel = named->add<engine::Node>("panel");
+  auto* body = panel->add<engine::Node>("body");
+  body->setPosition(0, 800);
+  auto* namedMove = named->addComponent<AutoMove>();
+  setUp(namedMove);
+  namedMove->obj_bgPath = "panel/body";
+
+  app.advanceFrames(1);
+  app.advance(0.5f);
+  EXPECT_NEAR(chosen->position().y, 400, 0.5f);
+  EXPECT_FLOAT_EQ(bg->position().y, 800);
+  EXPECT_NEAR(body->position().y, 400, 0.5f);
+  EXPECT_FLOAT_EQ(panel->position().y, 0);
+}
+
 TEST_F(Behaviours, SwallowTouchKeepsTapsFromWhatLiesBehind) {
   int behind = 0;
   auto* back = canvas()->add<engine::Node>("back");
@@ -80,6 +120,11 @@
   EXPECT_EQ(behind, 0);
   // The test never sets this on `front`; the component did.
   EXPECT_TRUE(front->takesTaps());
+  // `front` is 200 wide, so at x = 300 it no longer covers the point, and the same tap must reach
+  // `back`. This also shows that the 0 above was not just a node that never gets taps.
+  front->setPosition(300, 0);
+  app.tapAt({0, 0});
+  EXPECT_EQ(behind, 1);
 }
 
 TEST_F(Behaviours, PointerEventCallsItsActionOnTap) {
@@ -101,6 +146,25 @@
   EXPECT_EQ(taps, 1);
 }
 
+// A tap is a press and a release on the same node; one half of it alone must not run the action.
+TEST_F(Behaviours, PointerEventNeedsPressAndReleaseOnItsNode) {
+  int taps = 0;
+  auto* node = canvas()->add<engine::Node>("target");
+  node->setSize({100, 100});
+  node->addComponent<::PointerEvent>()->action = [&] { ++taps; };
+  app.advanceFrames(1);
+  // Pressed on the node, released beside it.
+  app.app().input().pointerDown(app.root(), {0, 0});
+  app.app().input().pointerUp(app.root(), {200, 0});
+  EXPECT_EQ(taps, 0);
+  // Pressed beside the node, released on it.
+  app.app().input().pointerDown(app.root(), {200, 0});
+  app.app().input().pointerUp(app.root(), {0, 0});
+  EXPECT_EQ(taps, 0);
+  app.tapAt({0, 0});
+  EXPECT_EQ(taps, 1);
+}
+
 TEST_F(Behaviours, ButtonTranShrinksAPlainNodeWhilePressed) {
   auto* node = canvas()->add<engine::Node>("pressable");
   node->setSize({100, 100});
@@ -116,6 +180,22 @@
   app.app().input().pointerUp(app.root(), {0, 0});
   app.advance(0.1f);
   EXPECT_NEAR(node->scale().x, 2, 1e-3f);
+}
+
+// The press ends wherever the finger lifts, so a release beside the node grows it back as well.
+TEST_F(Behaviours, ButtonTranGrowsBackWhenReleasedOutside) {
+  auto* node = canvas()->add<engine::Node>("pressable");
+  node->setSize({100, 100});
+  node->setTakesTaps(true);
+  node->setScale(1.5f);
+  node->addComponent<ButtonTran>()->scale = 0.5f;
+  app.advanceFrames(1);
+  app.app().input().pointerDown(app.root(), {0, 0});
+  app.advance(0.1f);
+  EXPECT_NEAR(node->scale().x, 0.75f, 1e-3f);
+  app.app().input().pointerUp(app.root(), {300, 0});
+  app.advance(0.1f);
+  EXPECT_NEAR(node->scale().x, 1.5f, 1e-3f);
 }
 
 // Guards the resting scale. If it were read again in the middle of an animation, the shrinking
@@ -155,6 +235,32 @@
   button->addComponent<ButtonTran>()->scale = 0.8f;
   app.advanceFrames(1);
   EXPECT_FLOAT_EQ(button->pressScale(), 0.8f);
+  // The button also shrinks to it, once and not twice (0.64).
+  button->setSize({100, 100});
+  app.app().input().pointerDown(app.root(), {0, 0});
+  app.advance(0.1f);
+  EXPECT_NEAR(button->scale().x, 0.8f, 1e-3f);
+  app.app().input().pointerUp(app.root(), {0, 0});
+  app.advance(0.1f);
+  EXPECT_NEAR(button->scale().x, 1, 1e-3f);
+}
+
+TEST_F(Behaviours, ButtonTranKeepsADisabledButtonStill) {
+  auto* button = canvas()->add<engine::Button>("button");
+  button->setSize({100, 100});
+  button->setInteractable(false);
+  button->addComponent<ButtonTran>();
+  app.advanceFrames(1);
+  app.app().input().pointerDown(app.root(), {0, 0});
+  app.advance(0.1f);
+  EXPECT_NEAR(button->scale().x, 1, 1e-3f);
+  app.app().input().pointerUp(app.root(), {0, 0});
+  app.advance(0.1f);
+  // The same press on the enabled button shows that the point does hit it.
+  button->setInteractable(true);
+  app.app().input().pointerDown(app.root(), {0, 0});
+  app.advance(0.1f);
+  EXPECT_NEAR(button->scale().x, 0.92f, 1e-3f);
 }
 
 TEST_F(Behaviours, TemplatesBuildTheBehavioursWithTheirFields) {
